An icon is one picture at two scales, but loading only checks that both pictures can be read. A 2x picture of the wrong size, or the two pictures passed in swapped order, is accepted, and the icon then appears too small or too large at one display scale. A picture whose pixels refer to colours missing from its own palette is accepted too, and those pixels have no real colour. Loading should fail in both cases and leave the icon empty, as it does for an unreadable picture, so that bad artwork is noticed at once.

`Load` reads the 1x picture and then the 2x picture, and returns true as soon as both `LoadPicture` calls succeed. Nothing there compares the two results. `LoadPicture` itself asks only whether `CSerializerImagePng::ReadImage` succeeded, and the sink's `Check` looks only at the bit depth. So "loaded" currently means that both are readable 8-bit pictures, which is less than what makes them usable as a single icon.

The first gap is the size. The icon manager asks `GetSize` for the current scale and centres the picture in a rectangle with it, so a wrong 2x picture is not stretched or corrected on the way. It simply appears at the wrong size. The easiest mistake to make is passing the same file twice or swapping the two, and both pass through `Load` today.

Take a 16x16 picture given as both 1x and 2x. Under the present lines `Load` returns true, and the size at scale 2 is 16x16 instead of 32x32. In a rectangle 40 pixels wide, the centring arithmetic gives an offset of 12 where a proper picture would get 4. With the new condition, 16 is not 2 * 16, so `Load` clears `m_pictures` and returns false.

The second gap is the palette. A PNG palette may have fewer than 256 entries, while a pixel index can be any 8-bit value. The sink fills `m_alphas` with 255, and the colour table in `LoadPicture` starts zeroed, so an index past the palette counts as opaque and most likely comes out black. Suppose a palette defines 4 entries and one pixel holds index 7. Today the picture loads, and that pixel is probably a black dot. With the new check, 7 is not below 4, so the picture is refused. Index 3 in the same picture is still fine, and index 4 is the first one that fails.

To judge the indices I need the palette's length, and the sink is the natural place to learn it, because the reader delivers the palette there. I override `SetPalette`, forward the call to `CImageDibSection` so that the surface still gets its colours, and keep the count. Counting the entries in the copied table afterwards would not work, because a zeroed slot looks the same as a genuine black entry. The surface also has its own colour count, but that is whatever number was requested when it was created, and I would rather not assume that it equals the palette's length.

The stored count starts at 256. If the reader ever delivers a picture without calling `SetPalette`, every index is then treated as defined and the picture is judged as it is today. The count is also clamped to the range from 0 to the size of `m_alphas`, as `SetTransparency` does at its upper end. I don't need to know whether the palette or the transparency arrives first, since the check runs only after `ReadImage` has returned.

I considered making undefined entries transparent instead of refusing the picture. That would hide the fault: the icon would appear with holes, and nobody would learn that the file is damaged. `Load` already has a way to say that a picture is unusable, and the icon manager already tests its result, so failing is both simpler and more useful. For the same reason I don't try to scale a mismatched 2x picture to the expected size.

The size comparison could also be made earlier, in the sink's `Check`, before any pixels are decoded. That would require the second read to know the dimensions of the first, and `LoadPicture` takes only the bytes and the picture to fill. Comparing the two finished surfaces in `Load` keeps that signature as it is. The cost is decoding one small picture that is then thrown away, and only in the failing case. The comparison comes last in the condition, so it runs only when both surfaces have been filled.

The palette scan reads each row only up to `GetWidth()`, because rows of a DIB can carry padding bytes that are not pixels. When the palette has all 256 entries, no 8-bit index can be out of range, so the function returns without touching the rows. Otherwise it stops at the first bad row. The scan happens once per picture at load time, so drawing does no extra work.

For callers, the only difference is that `Load` returns false for the two kinds of faulty artwork, with the icon cleared as after any other failure. The existing icon manager test already expects the embedded icons to measure `side` at scale 1 and `2 * side` at scale 2, so the size rule fits them. That their pixels all stay within their palettes is very likely but still has to be checked by running that test. The comment on the declaration of `Load` mentions only pictures that are not palette PNGs; it remains true, but no longer gives every reason for a false result.

A test should pin down the boundaries. A 16x16 and 32x32 pair loads, while the swapped pair, the same picture twice, and a 32x31 second picture all fail and leave `GetSize` at 0x0 for both scales. For the palette, a picture with 4 entries that uses index 3 loads, and one that uses index 4 fails, whether it is the 1x or the 2x picture. A full 256-entry palette with index 255 in use should load as well.

@@ -3,7 +3,9 @@
  * CIconImageSink, which refuses any picture that is not 8 bits per pixel and records each palette
  * entry's opacity. It then converts the colour table to display pixels once, so drawing only
  * indexes two arrays. Draw copies pixels by an opacity threshold, while GetArgbPixels keeps the
- * full opacity. Both pictures must load, or the icon is cleared.
+ * full opacity. Both pictures must load and use only entries that their own palettes define, and
+ * the 2x picture must be exactly twice as wide and twice as high as the 1x one. Otherwise the icon
+ * is cleared.
  */
 #include "bars/icon.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Takes palette pictures only, and keeps their transparency as an opacity
-// per palette entry (entries past the transparency data are opaque).
+// per palette entry (entries past the transparency data are opaque). Also
+// remembers how many entries the picture's palette defines.
 class CIconImageSink final : public CSerializerImagePng::CImageDibSection {
 public:
     CIconImageSink(CDibSection* section, std::array<uint8_t, 256>& alphas)
@@ -25,6 +28,16 @@
         // SetTransparency is never called.
         m_alphas.fill(255);
     }
+
+    // Passes the palette on to the surface and keeps its length. Once the colours are in a table
+    // of 256 entries, an undefined entry cannot be told from a black one.
+    void SetPalette(const png_color_struct* entries, int count) override
+    {
+        CImageDibSection::SetPalette(entries, count);
+        m_paletteCount = std::clamp(count, 0, int(m_alphas.size()));
+    }
+    // The number of entries defined by the palette, 256 when none was delivered.
+    int GetPaletteCount() const { return m_paletteCount; }
 
     // Only 8 bits per pixel passes, so true-colour PNGs are refused.
     bool Check(int, int, int bitsPerPixel, std::string*) override { return bitsPerPixel == 8; }
@@ -37,7 +50,34 @@
 
 private:
     std::array<uint8_t, 256>& m_alphas;
+    int m_paletteCount = 256;
 };
+
+// True when every pixel of the 8-bit surface names one of the first
+// paletteCount entries.
+bool UsesOnlyDefinedEntries(const CDibSection& image, int paletteCount)
+{
+    // No 8-bit index can lie past a full palette.
+    if (paletteCount >= 256) {
+        return true;
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        // Stops at the width, since the bytes up to the stride are padding.
+        const uint8_t* row = image.GetRow(y);
+        const bool hasUndefined = std::any_of(row, row + image.GetWidth(),
+                                              [paletteCount](uint8_t index) { return index >= paletteCount; });
+        if (hasUndefined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the 2x surface has exactly twice the width and height of the 1x one.
+bool IsTwiceTheSize(const CDibSection& image2x, const CDibSection& image1x)
+{
+    return image2x.GetWidth() == 2 * image1x.GetWidth() && image2x.GetHeight() == 2 * image1x.GetHeight();
+}
 
 }  // namespace
 
@@ -46,6 +86,11 @@
     CIconImageSink sink(&picture.image, picture.alphas);
     std::string error;
     if (!CSerializerImagePng::ReadImage(png, sink, &error)) {
+        return false;
+    }
+    // A pixel past the palette has no colour of its own, so the picture is refused. With a palette
+    // of 4 entries, index 3 passes and index 4 does not.
+    if (!UsesOnlyDefinedEntries(picture.image, sink.GetPaletteCount())) {
         return false;
     }
     // Starts zeroed before the surface's colour table is copied into it.
@@ -59,11 +104,13 @@
 
 bool CIcon::Load(std::span<const uint8_t> png1x, std::span<const uint8_t> png2x)
 {
-    // Evaluation stops early, so the 2x picture is not read when the 1x one fails.
-    if (LoadPicture(png1x, m_pictures[0]) && LoadPicture(png2x, m_pictures[1])) {
+    // Evaluation stops early, so the 2x picture is not read when the 1x one fails, and the sizes
+    // are compared only when both surfaces are filled.
+    if (LoadPicture(png1x, m_pictures[0]) && LoadPicture(png2x, m_pictures[1]) &&
+        IsTwiceTheSize(m_pictures[1].image, m_pictures[0].image)) {
         return true;
     }
-    // Clears both pictures so that a half-loaded icon is never kept.
+    // Clears both pictures so that a half-loaded or mismatched icon is never kept.
     m_pictures = {};
     return false;
 }
